The pipeline tests do not pin down that moving an opportunity to an ordinary stage or to the won stage goes through without the loss-reason question. A stray question there would interrupt every such drag and could store a loss reason on a live or won deal. Please cover both moves, including what is sent to the service.

The opening comment sums up what these tests cover: owner filter, closed opportunities, stars, the offline load and the service answering another stage. The loss reason is missing from that list. The test named VerlorenFragtDenGrundUndDieAntwortBestimmtDieSpalte is about the lost stage and the service's answer. The opposite half of the rule deserves its own test: the pipeline's contract is that only a lost stage asks, so "angebot" and "gewonnen" must go straight to the service.

The most direct way to observe this is ERPCrmVerlustgrundAntwort, which runs in place of the dialog. I install one that counts its calls and accepts. Accepting matters, because a refusing hook would merely block the move, whereas an accepting one would let a wrongly requested reason travel on to the service, where the recorded call exposes it. A separate test is better than more checks in the lost-stage test, since that one needs a hook with a different purpose and a failure here should name this rule.

For opportunity "a", which starts in "neu", a correct move to "angebot" records ChancePhase(VC-a,angebot,) with an empty last argument and leaves the counter at 0. If the question came up by mistake, the counter would be 1 and the call would probably end in "preis", the reason set up for these tests. The move to "gewonnen" works the same way. The present lines next to the new test state neither expectation.

The prepared answer repeats the requested stage, so the server does not redirect the card and the stored Phase can be compared directly with the target. I start erlaubt at false for each move, so EXPECT_TRUE shows that KarteBewegt itself grants it rather than leaving the caller's value alone. Comparing the whole call list also catches a repeated or additional service call. The program's behaviour stays as it is; besides the test, only the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The sales pipeline on rows handed in: cards and sums of the owner filter, closed opportunities
-// kept for 30 days, stars of the priority, the first load offline, and the service's answer of
-// another stage moving the card on.
+// kept for 30 days, stars of the priority, the first load offline, no question for a loss reason
+// on the way to an ordinary or the won stage, and the service's answer of another stage moving
+// the card on.
 #include <gtest/gtest.h>
 
 #include "CrmAnsichtTestHilfe.h"
@@ -125,6 +126,27 @@
   EXPECT_EQ(P.SummenZeile()->text(), QStringLiteral("0 offene Chancen  ·  0 €  ·  gewichtet 0 €"));
 }
 
+TEST_F(CrmPipeline, AndereStufenFragenKeinenVerlustgrund)
+{
+  Chance("a", "anna", "neu", "1000", "10");
+  P.Laden();
+  // Accepts, so that a reason asked for by mistake would also show up in the call.
+  int fragen = 0;
+  ERPCrmVerlustgrundAntwort = [&](QDialog &) {
+    ++fragen;
+    return int(QDialog::Accepted);
+  };
+  for (const QString &phase : {QStringLiteral("angebot"), QStringLiteral("gewonnen")}) {
+    Dienst->Antworten["ChancePhase"] = QString(R"({"stage_code":"%1","status":"offen"})").arg(phase);
+    bool erlaubt = false;
+    P.KarteBewegt("a", phase, erlaubt);
+    EXPECT_TRUE(erlaubt) << phase.toStdString();
+    EXPECT_EQ(P.Chancen()[0].Phase, phase);
+  }
+  EXPECT_EQ(fragen, 0);
+  EXPECT_EQ(Dienst->Aufrufe, (QStringList{"ChancePhase(VC-a,angebot,)", "ChancePhase(VC-a,gewonnen,)"}));
+}
+
 TEST_F(CrmPipeline, VerlorenFragtDenGrundUndDieAntwortBestimmtDieSpalte)
 {
   Chance("a", "anna", "neu", "1000", "10");
